Sharpen the pixel conversion tests so that they check where bytes land as well as that a round trip restores them. Today the packed layout is compared with known bytes for one small frame. At the other sizes, packing and unpacking could misplace samples in matching ways and still pass. Unpacking has no fixed expectation of its own, planes in separate buffers are never tried, and the row flip checks the landing place of the first row only. Each of these should be covered, because a wrong layout means wrong colours or scrambled rows on screen.

The round-trip test packs a random planar frame, unpacks it with `Yuy2ToPlanar` and compares the result with the source. That proves the two conversions are inverses of each other, but not that the bytes in the middle are YUY2. The packed bytes are a real output of the host, so their order matters as much as their recoverability.

A one-pair frame shows the gap. Take the block 1, 2, 10, 20, which is Y0, Y1, U and V for a 2x1 frame. Correct packing gives 1, 10, 2, 20. Suppose both conversions swapped the chroma samples: packing would give 1, 20, 2, 10, and unpacking would swap them back and return 1, 2, 10, 20. Under the present checks that passes, since the input is unchanged and `back.Inner()` equals `source`.

The fixed-byte test does pin the packed order, but for a single frame whose 16 bytes are 2*4*2. The round-trip widths go up to 720. If the conversion ever takes a different path for wide rows, which would be a natural optimisation, the small frame would probably not reach it. I therefore want the packed bytes checked at every size that the round trip already visits.

Listing literals for a 720-pixel row is not practical, so the expectation has to be computed. I add `ExpectedYuy2`, which walks the pixel pairs and picks each sample by index from a Y, U, V block. With `pairs` equal to half the width times the height, Y takes the first `2 * pairs` bytes, U starts at `2 * pairs` and V at `3 * pairs`. For the 2x1 block above, `pairs` is 1, the indices are 0, 2, 1, 3, and the result is 1, 10, 2, 20. The swapped output 1, 20, 2, 10 now fails.

A reference inside a test is only useful if it does not repeat the mistakes of the code it checks. For that reason it does not call `SplitPlanes` or either conversion, and it appends one byte at a time with no special cases for width. It works on whole pairs, which suits the format because the width of a 4:2:2 frame is even by contract.

Unpacking also deserves a readable check with fixed bytes. At present `Yuy2ToPlanar` is judged through bytes that `PlanarToYuy2` has just produced, so a failure does not say which direction is wrong. The new case feeds it the same 16 bytes that the packing test expects and requires 1 to 8 in Y, 10 to 13 in U and 20 to 23 in V. That makes the two fixed cases mirror images, and a reader can verify them by eye.

The next gap is in the planes themselves. `PlanarFrame` holds three independent pointers, yet the round trip unpacks into planes that `SplitPlanes` places inside one block. The guards sit only at the two ends of that block. If unpacking wrote one byte past the end of U, the byte would land on the first V sample, and a later V write could cover it. Both guards and the final comparison would then look fine.

Giving each plane its own `Guarded` buffer removes that blind spot, because the same stray byte would change the guard after U. The new case unpacks a reference frame into three such buffers, compares each plane with its part of the source, and then packs from those same planes. Packing from separate buffers also catches a conversion that finds U or V by its distance from Y instead of by its own pointer. I check the guards after both calls, so a stray write into a plane's guards from either direction is reported. Widths of 2, 6, 30 and 720 with heights of 1, 3 and 17 cover a single pair, widths that are not multiples of 16, and odd row counts.

The flip has a similar weakness. It compares the first source row with the last `rowBytes` of the output, and then relies on a second flip restoring the frame. With five rows A, B, C, D, E, a routine that exchanged only the outer rows would produce E, B, C, D, A. The first row lands last, and a second pass restores the source, so the present checks accept it. Comparing source row `row` with output row `rows - 1 - row` for every row rejects it, because B is expected at index 3, where D sits.

That loop includes the old comparison as its first step: for `row` equal to 0 the target is the last row, so nothing that was checked before is lost. With a single row the loop runs once and compares row 0 with row 0, which is right. I keep the double flip as well, since it exercises the routine on a second input and checks the guards of another output buffer. The failure message should name the source row and its target, because the frame size alone would not tell which row went astray.

Two small things follow. `std::equal` belongs to `<algorithm>`, which is not among the includes and probably arrives through another header, so I include it directly, along with `<cstddef>` for `std::size_t`. The comment at the top also speaks of exact round trips only and of the ends of the frame, so it should mention byte positions and speak of the ends of a buffer. The random sequences of the existing tests stay as they are, because the new random case has a generator and seed of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the host's conversions between planar YUV 4:2:2 and packed YUY2, and the row flip, for
- * exact round trips over many frame sizes. Output buffers are Guarded blocks with known bytes on
- * both sides, so a write past either end of the frame shows as a changed guard. Random data comes
- * from seeded generators, so a failure repeats with the same numbers.
+ * exact byte positions and round trips over many frame sizes. Output buffers are Guarded blocks
+ * with known bytes on both sides, so a write past either end of a buffer shows as a changed guard.
+ * Random data comes from seeded generators, so a failure repeats with the same numbers.
  */
 #include "tools/kestrimo-host/stream/PixelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +45,20 @@
   std::size_t size;
 };
 
+// The packed frame for a block laid out Y, U, V, picked sample by sample from the format's
+// definition. It shares no code with the conversions, so it cannot repeat their mistakes.
+Bytes ExpectedYuy2(const Bytes& block, int width, int height) {
+  const std::size_t pairs = static_cast<std::size_t>(width) / 2 * height;
+  Bytes packed;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    packed.push_back(block[2 * k]);          // Y0
+    packed.push_back(block[2 * pairs + k]);  // U
+    packed.push_back(block[2 * k + 1]);      // Y1
+    packed.push_back(block[3 * pairs + k]);  // V
+  }
+  return packed;
+}
+
 // Planes are Y (width*height), then U and V (width/2*height each); pair k takes Y[2k], U[k],
 // Y[2k+1], V[k]. The first pair here gives 1, 10, 2, 20, and the 16 bytes equal 2*4*2.
 TEST(PlanarYuy2, PacksEachPairAsY0UY1V) {
@@ -53,6 +69,42 @@
   Bytes packed(16);
   PlanarToYuy2(SplitPlanes(block.data(), 4, 2), 4, 2, packed.data());
   EXPECT_EQ(packed, (Bytes{1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 6, 22, 7, 13, 8, 23}));
+}
+
+// The mirror image of the packing case: the same 16 bytes, taken apart into three planes.
+TEST(PlanarYuy2, UnpacksEachPairIntoItsPlanes) {
+  const Bytes packed = {1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 6, 22, 7, 13, 8, 23};
+  Bytes y(8), u(4), v(4);
+  Yuy2ToPlanar(packed.data(), 4, 2, PlanarFrame{y.data(), u.data(), v.data()});
+  EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(u, (Bytes{10, 11, 12, 13}));
+  EXPECT_EQ(v, (Bytes{20, 21, 22, 23}));
+}
+
+// Each plane has guards of its own, so a write that would hide in the next plane of a shared block
+// shows here.
+TEST(PlanarYuy2, ConvertsPlanesInSeparateBuffers) {
+  std::mt19937 random(77);
+  for (int width : {2, 6, 30, 720}) {
+    for (int height : {1, 3, 17}) {
+      const std::size_t chroma = static_cast<std::size_t>(width) / 2 * height;
+      const Bytes source = RandomBytes(4 * chroma, random);
+      const Bytes expected = ExpectedYuy2(source, width, height);
+      Guarded y(2 * chroma), u(chroma), v(chroma), packed(4 * chroma);
+      const PlanarFrame planes{y.Data(), u.Data(), v.Data()};
+      Yuy2ToPlanar(expected.data(), width, height, planes);
+      const auto uStart = source.begin() + 2 * chroma;
+      const auto vStart = uStart + chroma;
+      EXPECT_EQ(y.Inner(), Bytes(source.begin(), uStart)) << width << "x" << height;
+      EXPECT_EQ(u.Inner(), Bytes(uStart, vStart)) << width << "x" << height;
+      EXPECT_EQ(v.Inner(), Bytes(vStart, source.end())) << width << "x" << height;
+      PlanarToYuy2(planes, width, height, packed.Data());
+      EXPECT_EQ(packed.Inner(), expected) << width << "x" << height;
+      for (const Guarded* buffer : {&y, &u, &v, &packed}) {
+        EXPECT_TRUE(buffer->GuardsIntact()) << width << "x" << height;
+      }
+    }
+  }
 }
 
 TEST(PlanarYuy2, RoundTripIsExactForManySizesWithoutTouchingNeighbours) {
@@ -70,6 +122,8 @@
       Yuy2ToPlanar(packed.Data(), width, height, SplitPlanes(back.Data(), width, height));
       // The conversion must only read its planar input, leaving the source bytes unchanged.
       EXPECT_EQ(planar, source) << "input changed, " << width << "x" << height;
+      // The round trip alone would accept two conversions that misplace samples in matching ways.
+      EXPECT_EQ(packed.Inner(), ExpectedYuy2(source, width, height)) << width << "x" << height;
       EXPECT_EQ(back.Inner(), source) << width << "x" << height;
       EXPECT_TRUE(packed.GuardsIntact()) << width << "x" << height;
       EXPECT_TRUE(back.GuardsIntact()) << width << "x" << height;
@@ -88,10 +142,13 @@
       FlipRows(source.data(), rowBytes, rows, flipped.Data());
       ASSERT_TRUE(flipped.GuardsIntact());
       const Bytes inner = flipped.Inner();
-      // The first source row is compared with the last rowBytes of the flipped frame.
-      EXPECT_TRUE(std::equal(source.begin(), source.begin() + rowBytes,
-                             inner.end() - rowBytes))
-          << "first row must land last, " << rowBytes << "x" << rows;
+      // Every row is compared, since swapping only the outer rows would also undo itself.
+      for (int row = 0; row < rows; ++row) {
+        const int target = rows - 1 - row;
+        const auto from = source.begin() + rowBytes * row;
+        EXPECT_TRUE(std::equal(from, from + rowBytes, inner.begin() + rowBytes * target))
+            << "row " << row << " must land at " << target << ", " << rowBytes << "x" << rows;
+      }
       Guarded back(source.size());
       FlipRows(flipped.Data(), rowBytes, rows, back.Data());
       EXPECT_EQ(back.Inner(), source);
